Client identifiers are treated inconsistently in the modification stamps. Writing a stamp replaces the client's rows in any letter case, but reading and comparing treat "AB-1" and "ab-1" as two clients. Two databases with equal stamps can therefore be reported as needing a merge because of a "new device", and a later stamp on the working side can be missed.

Reading and comparing should recognise a client by the same rule as writing. A client recorded more than once, in whatever spelling, should count once, with its latest date. Identifiers that differ in more than ASCII letter case must stay separate.

The writer and the readers disagree about what a client is. writeModificationDataToSQLite3 deletes with "clientID = ? COLLATE NOCASE", so a new stamp for "ab-1" removes an old row for "AB-1". The loop in loadModificationDataFromDatabase and the lookup in syncIsNecessaryBetweenModificationData both use r.clientID == ..., which is an exact QString comparison.

The writer's rule is the intended one. The header says that rows of the same client in any letter case go when a stamp is replaced, and it promises one record per client when the table is loaded. The fault is therefore in the reading and the comparison, and the DELETE statement can stay as it is.

The disagreement shows once two copies of a document hold different spellings. Suppose both start with a row for "AB-1", and one of them is then stamped as "ab-1". That copy now holds only "ab-1", while the other still holds "AB-1". This is one installation, but the comparison sees two.

Take working AB-1=10 and sync ab-1=10. Under the present lines the lookup for "ab-1" reaches working.end(), so the else branch logs a new device and sets SyncDatabaseModified, and the answer is 2. With the new lookup the record is found, neither date is later, and the answer is 0.

The opposite error is worse. With working AB-1=20 and sync ab-1=10 the present answer is again 2, although the working side is the one that changed. The new lines find the working record, see that 10 is less than 20, and answer WorkingDatabaseModified, which is 1. The wrong bit points at the wrong side, and that probably matters to whatever acts on the answer.

Loading has the same weakness within one file. Rows (AB-1,5) and (ab-1,9) give two records today, because the second spelling does not match the first. With the new helper they give one record, AB-1 with 9. I keep the spelling that arrives first, because the present fold also leaves the clientID of the existing record alone and raises only its date. The order of the records stays the order in which clients first arrive.

The obvious tool for the comparison is QString::compare with Qt::CaseInsensitive, but it is not the same rule. SQLite's NOCASE folds only the 26 ASCII letters, whereas Qt folds letters of other scripts and accented letters too. An identifier with "É" and one with "é" are two rows to the writer, and Qt would join them. So I fold ASCII letters by hand in loweredASCII and compare with std::equal over both full ranges, which also makes identifiers of different lengths unequal. Identifiers are probably plain ASCII in practice, but the two rules should agree without relying on that.

Another option is to add NOCASE to the grouping in the query that loads the rows. That could change which rows come back and in what order, and the header promises an order. It would also do nothing for the comparison, which works on two lists that come from different files. Folding in C++ serves both places with one definition, so I leave the query alone and only make its comment say that two spellings can come back apart.

A third option is to change only the predicate inside the comparison's find_if. That works for lists that are already folded, but the function is public and takes any list. Take working AB-1=5 and ab-1=9 against sync ab-1=9. The exact lookup finds the 9 today and answers 0, while a case-insensitive lookup would stop at the first record, see 5, and answer 2. A looser match on an unfolded list would thus introduce a new wrong answer.

The sync side has the mirror case. With sync AB-1=5 and ab-1=9 against working ab-1=9, a walk over the raw sync list would compare 5 with 9 and report the working side as modified. For that reason I reduce both lists to one record per client before the walk, using the same addStamp that the loader uses. Both examples then compare 9 with 9 and answer 0.

This reduction has one further effect that a direct caller could notice. If a list holds the same client twice in the same spelling, the present lookup on the working side takes the first record, and the new one takes the latest date. That matches what the loader promises, and lists that come from the loader are already folded, so for them the second reduction changes nothing. The background merge loads both files and passes the two lists straight in, so it gets the corrected answers without any change of its own.

Most of the comparison stays as it is. Each bit is still set and logged once, the wording and the number formats of the log lines do not change, and a client that only the sync side knows still sets SyncDatabaseModified. The lookup returns an index, so w becomes a reference to the record and no longer an iterator. The search remains linear, as it is now, and since a document has one record per installation, a hash table would bring nothing. I also include <algorithm>, since std::equal needs it and the file should not depend on another header for it.

The rule now exists in two forms, a collation in SQL and a function in C++, and nothing in the language ties them together. I therefore put a comment at the DELETE that names isSameClient, and one at the folding function that names the collation. Whoever changes one of them then meets the other.

Tests should pin the two answers above, 0 for equal dates and 1 for working 20 against sync 10, each with different spellings on the two sides. They should also load a table with (AB-1,5) and (ab-1,9) and expect a single record with 9, and compare lists that hold both spellings on either side. Negative cases matter as much: "AB-1" and "AB-10" stay separate, and so do "É" and "é". Existing expectations with distinct identifiers such as "A" and "B" should hold unchanged, because for them the new match gives the same result as the old one.

@@ -4,6 +4,8 @@
  * both lists to syncIsNecessaryBetweenModificationData and return its bits.
  * writeModificationDataToSQLite3 writes the stamps that these tests read, while
  * databaseLastModifiedDate works from the record tables instead. No state is kept between calls.
+ * A client is the same client in any ASCII letter case of its identifier: writing, reading and
+ * comparing stamps all follow that rule.
  */
 #include "sync/LGRModificationRecords.h"
 
@@ -13,12 +15,65 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 namespace LGRModificationRecords {
 
+namespace {
+
+// Lowers the ASCII letters and leaves every other character alone, as the NOCASE collation in
+// writeModificationDataToSQLite3 does. Folding more letters than that would join clients here
+// whose rows the database keeps apart.
+char16_t loweredASCII(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// Whether two identifiers name the same client: "AB-1" and "ab-1" do, "AB-1" and "AB-10" do not.
+bool isSameClient(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return loweredASCII(x) == loweredASCII(y); });
+}
+
+// The index of the client's first record, or -1 when the list does not know the client.
+qsizetype indexOfClient(const LGRModificationData& records, const QString& clientID)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (isSameClient(records.at(i).clientID, clientID))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the stamp of a client that the list does not know yet; for a known client only a later
+// date is taken over, and the record keeps its place and the spelling that came first.
+void addStamp(LGRModificationData& records, const LGRModificationRecord& stamp)
+{
+    const qsizetype index = indexOfClient(records, stamp.clientID);
+    if (index < 0)
+        records.append(stamp);
+    else if (records.at(index).modifiedDate < stamp.modifiedDate)
+        records[index].modifiedDate = stamp.modifiedDate;
+}
+
+LGRModificationData withOneRecordPerClient(const LGRModificationData& records)
+{
+    LGRModificationData result;
+    for (const LGRModificationRecord& record : records)
+        addStamp(result, record);
+    return result;
+}
+
+} // namespace
+
 // The query keeps one row for each distinct pair of client and date, so a client with several
-// dates still comes back several times; the loop folds those into one record with the highest
-// date. Rows (A,5), (A,9) and (B,3) give A 9 and B 3, whatever order they arrive in.
+// dates still comes back several times, and so can a client in two spellings; the loop folds
+// those into one record with the highest date. Rows (A,5), (a,9) and (B,3) give A 9 and B 3; in
+// another order the dates are the same, and the spelling is the one that arrives first.
 std::optional<LGRModificationData> loadModificationDataFromDatabase(sqlite3* db)
 {
     QKStatement rows;
@@ -31,14 +86,7 @@
     while ((step = rows.step()) == SQLITE_ROW) {
         if (rows.columnIsNull(0))
             continue;
-        const QString client = rows.columnText(0);
-        const double date = rows.columnDouble(1);
-        auto found = std::find_if(
-            result.begin(), result.end(), [&](const LGRModificationRecord& r) { return r.clientID == client; });
-        if (found == result.end())
-            result.append({ client, date });
-        else if (found->modifiedDate < date)
-            found->modifiedDate = date;
+        addStamp(result, { rows.columnText(0), rows.columnDouble(1) });
     }
     // Anything but SQLITE_DONE means the rows broke off early; a partial list would make clients
     // look absent or older than they are.
@@ -65,6 +113,8 @@
         return true;
     return QKWithSavepoint(db, "writeModificationData", [&] {
         // The identifier is bound and compared as text: no character of it acts as a pattern.
+        // NOCASE folds ASCII letters only. isSameClient has to agree with it, or the tests would
+        // tell clients apart whose rows replace each other here.
         QKStatement remove(db, "DELETE FROM modifications WHERE clientID = ? COLLATE NOCASE");
         QKStatement insert(db, "INSERT INTO modifications (clientID,modifiedDate) VALUES (?,?)");
         // Both statements are checked before either runs, so a failed prepare leaves the old row
@@ -85,27 +135,31 @@
 // B sets WorkingDatabaseModified (1), so the answer is 3.
 int syncIsNecessaryBetweenModificationData(const LGRModificationData& working, const LGRModificationData& sync)
 {
+    // A list from elsewhere than the loader may hold a client in two spellings. Only the latest
+    // date of each client counts: working A=5, a=9 and sync a=9 need no merge.
+    const LGRModificationData workingClients = withOneRecordPerClient(working);
+    const LGRModificationData syncClients = withOneRecordPerClient(sync);
     int result = 0;
-    for (const LGRModificationRecord& s : sync) {
-        const auto w = std::find_if(
-            working.begin(), working.end(), [&](const LGRModificationRecord& r) { return r.clientID == s.clientID; });
-        if (w != working.end()) {
+    for (const LGRModificationRecord& s : syncClients) {
+        const qsizetype index = indexOfClient(workingClients, s.clientID);
+        if (index >= 0) {
+            const LGRModificationRecord& w = workingClients.at(index);
             // Each bit is set and logged for the first client that calls for it; later ones skip
             // the log. The walk goes on, since the other bit may still be needed.
-            if (!(result & SyncDatabaseModified) && s.modifiedDate > w->modifiedDate) {
+            if (!(result & SyncDatabaseModified) && s.modifiedDate > w.modifiedDate) {
                 // Seventeen decimals keep two stamps that differ by a fraction of a millisecond
                 // from printing alike.
                 QKLog(QStringLiteral("Sync is necessary because the sync database has been modified:  %1, %2 > %3")
                           .arg(s.clientID, QString::number(s.modifiedDate, 'f', 17),
-                              QString::number(w->modifiedDate, 'f', 17)));
+                              QString::number(w.modifiedDate, 'f', 17)));
                 result |= SyncDatabaseModified;
                 continue;
             }
             if (result & WorkingDatabaseModified)
                 continue;
-            if (s.modifiedDate < w->modifiedDate) {
+            if (s.modifiedDate < w.modifiedDate) {
                 QKLog(QStringLiteral("Sync is necessary because the working database has been modified:  %1, %2 > %3")
-                          .arg(w->clientID, QString::number(w->modifiedDate, 'f', 17),
+                          .arg(w.clientID, QString::number(w.modifiedDate, 'f', 17),
                               QString::number(s.modifiedDate, 'f', 17)));
                 result |= WorkingDatabaseModified;
             }
